The FFT tests exercise plans too narrowly. One test runs a plan once, at length 512, inverse only. The zero-tail test uses length 1024, inverse only, and its finite filler can hide a read that is multiplied by zero. Please cover plans in both directions across a range of power-of-two lengths, with repeated runs of one plan, and hold them to the textbook reference too. Round trips, trivial lengths and refusals should also cover both directions, and the length helpers need a systematic check. A plan is meant for reuse, so these guarantees matter. Keep the existing checks.

The purpose of FftPlan is reuse: it fixes a length and a direction, holds the twiddle table, and is then applied many times, for example once per wavelet scale. The header promises that a plan does the same arithmetic as planning on every call. It also promises that run_with_zero_tail gives the values of run without reading the tail. I want the tests to hold the class to those promises over more than one length and one direction.

PlanRepeatsTheSameArithmetic does not live up to its name at present. It builds one inverse plan of length 512, runs it once on one signal, and compares the result with fft. Nothing is repeated, no forward plan appears, and neither length() nor direction() is checked. A fault that shows only on a second run, or only at a short length, would pass this test.

The new version loops over the powers of two from 1 to 1024 and over both directions. It builds one plan per combination and passes three different signals through it, comparing each result with a fresh fft call. Using different signals matters, because state left over from the first pass could otherwise go unnoticed. The inverse case at length 512 is still among the combinations, so the old coverage is contained in the new.

Agreement with fft is not enough on its own, because fft probably builds a plan internally, and then both sides would share any fault. PerformsExactlyTheTextbookArithmetic already has an independent reference, but only fft is compared with it. I run a plan on the same signal and compare its bytes with the same reference. I prefer this to a second reference implementation, since textbook_fft already fixes the rounding by writing out the complex product.

That textbook loop also starts at length 2, and I start it at 1. In textbook_fft a length of 1 gives a starting bit of zero, an empty twiddle table and no butterfly stage, because the first block size, 2, already exceeds the length. The inverse then divides by 1, which changes no bits. The reference is therefore well defined there, and fft and the plan both have to return the single element unchanged.

The zero-tail test is the narrowest compared with what it protects. It uses one inverse plan of length 1024 and eleven counts. The pruned stages depend on how the non-zero count relates to the block sizes, so the interesting counts probably sit on either side of powers of two. The present list has such neighbours around 512 but leaves out, for instance, 255, 256 and 257. Short lengths and the forward direction, where no scaling applies, are not tried at all.

I move the choice of counts into tail_counts. Up to length 64 it returns every count from 0 to the length, which is cheap. Above that it returns the neighbours of each power of two that do not exceed the length, plus 100 and the length minus 24. For length 1024 this contains every count in the present list: 0, 1, 2, 3 and 5 come from the neighbours of 1, 2 and 4, then 511, 512 and 513 surround 512, 1000 is 1024 minus 24, and 1024 is the full length. I considered trying every count at every length, but that repeats much work at 1024 for counts that are unlikely to behave differently.

Length 128 shows how the bounds work. The power 128 contributes 127 and 128, while 129 is dropped because it exceeds the length, and the two fixed choices are 100 and 104. No count is ever larger than the plan's length, which matters because a larger count has no defined meaning for this function. Some counts appear twice, for example 2 as a neighbour of 1 and as a power itself, and that costs only a repeated run.

The filler in the tail needs a second value. Today the tail holds 7 - 7i, which exposes a read whose value reaches the output. If the code read the element and multiplied it by zero, though, the finite product would be zero and the test would still pass. With a quiet NaN in both components the product is NaN, and since NaN compares unequal to everything, EXPECT_EQ fails. I keep 7 - 7i and add the NaN filler beside it, so the old check stays exactly as strong. This needs the limits header.

Take a forward plan of length 8 with three non-zero values. The present test never builds such a plan. The new one zeroes indices 3 to 7 and takes the result of run as the expected values. It then fills those same indices first with 7 - 7i and then with NaN, and expects run_with_zero_tail to give equal values both times. I keep value equality here rather than comparing bytes, because the header allows a zero result to differ in sign.

The smaller tests have the same bias towards one direction. InverseUndoesForward applies the forward transform first and the inverse second. I run both orders at length 4096 with the same tolerance of 1e-13, since dividing by a power of two adds no rounding at these magnitudes and the error should be of the same size. The test becomes EachDirectionUndoesTheOther, because the old name would describe only half of it. The empty vector and the single element also get the direction each of them lacks.

The length helpers are checked at a handful of points. For n of at least 1, exactly one power of two L satisfies n <= L < 2n, so checking those bounds for each n up to 4096 pins down fft_length_for completely over that range. For n = 100 the result is 128, which lies between 100 and 200, and is_fft_length(100) must be false because 128 differs from 100. For n = 128 the result is 128 itself and is_fft_length must be true. Zero stays with its explicit checks, because 0 <= L < 0 cannot hold.

The refusal of a wrong size by a plan is tested only with 12 elements against length 8. Twelve is not a transform length at all, so this cannot tell a real comparison with the plan's length from a general power-of-two check. I add 4 and 16 elements, which are valid lengths in themselves and wrong only for this plan. I also expect constructing a plan of length 12 to throw std::invalid_argument, as the header states for such lengths, and I check all of this in both directions.

I do not test run_with_zero_tail with a wrong size or a count beyond the length, because the header does not say what happens there and a test should not invent a contract. For the same reason the zero-tail lengths start at 2, since a plan of length 1 has no stages to prune. In failure messages an FftDirection would probably print as a raw byte, so name_of turns it into a word, and kDirections keeps the loops over both directions uniform. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the radix-2 FFT. fft transforms a power-of-two vector in place in either direction, with
  * the inverse scaled by 1/L. FftPlan fixes a length and direction so it can run repeatedly,
- * including a run that treats a tail as zeros. Results are checked against an O(n^2) direct DFT
- * within a tolerance, against a textbook butterfly implementation bit for bit, and against one
- * another. The length helpers round up to a power of two, and other lengths throw
- * std::invalid_argument.
+ * including a run that treats a tail as zeros. Plans are tried in both directions over a range of
+ * lengths. Results are checked against an O(n^2) direct DFT within a tolerance, against a textbook
+ * butterfly implementation bit for bit, and against one another. The length helpers round up to a
+ * power of two, and other lengths throw std::invalid_argument.
  */
 #include "analysis/advanced/fft.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,13 @@
   std::vector<Complex> x(n);
   for (Complex& v : x) v = {uniform(rng), uniform(rng)};
   return x;
+}
+
+constexpr FftDirection kDirections[] = {FftDirection::Forward, FftDirection::Inverse};
+
+// Names a direction in failure messages.
+const char* name_of(FftDirection direction) {
+  return direction == FftDirection::Forward ? "forward" : "inverse";
 }
 
 TEST(Fft, AgreesWithTheDirectTransformBothWays) {
@@ -72,12 +80,18 @@
   }
 }
 
-TEST(Fft, InverseUndoesForward) {
+TEST(Fft, EachDirectionUndoesTheOther) {
   const std::vector<Complex> x = random_signal(4096, 7);
-  std::vector<Complex> y = x;
-  fft(y, FftDirection::Forward);
-  fft(y, FftDirection::Inverse);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(std::abs(y[i] - x[i]), 0.0, 1e-13);
+  for (const FftDirection first : kDirections) {
+    const FftDirection second =
+        first == FftDirection::Forward ? FftDirection::Inverse : FftDirection::Forward;
+    std::vector<Complex> y = x;
+    fft(y, first);
+    fft(y, second);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(std::abs(y[i] - x[i]), 0.0, 1e-13) << name_of(first) << " first, i " << i;
+    }
+  }
 }
 
 TEST(Fft, ImpulseAndTrivialLengths) {
@@ -93,17 +107,31 @@
   std::vector<Complex> one{Complex(2.0, -3.0)};
   fft(one, FftDirection::Inverse);
   EXPECT_EQ(one[0], Complex(2.0, -3.0));  // L = 1: no scaling either
+  fft(one, FftDirection::Forward);
+  EXPECT_EQ(one[0], Complex(2.0, -3.0));
+  fft(empty, FftDirection::Inverse);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(Fft, PlanRepeatsTheSameArithmetic) {
-  const std::vector<Complex> x = random_signal(512, 3);
-  const FftPlan plan(512, FftDirection::Inverse);
-  std::vector<Complex> planned = x;
-  // Vector equality: the plan must reproduce fft's result exactly, not just closely.
-  plan.run(planned);
-  std::vector<Complex> direct = x;
-  fft(direct, FftDirection::Inverse);
-  EXPECT_EQ(planned, direct);
+  for (std::size_t n = 1; n <= 1024; n *= 2) {
+    for (const FftDirection direction : kDirections) {
+      const FftPlan plan(n, direction);
+      EXPECT_EQ(plan.length(), n);
+      EXPECT_TRUE(plan.direction() == direction) << name_of(direction) << " n " << n;
+      // One plan takes three different signals in turn, so anything a run left behind in it would
+      // show in the next result.
+      for (unsigned pass = 0; pass < 3; ++pass) {
+        const std::vector<Complex> x = random_signal(n, static_cast<unsigned>(3 * n) + pass);
+        std::vector<Complex> planned = x;
+        // Vector equality: the plan must reproduce fft's result exactly, not just closely.
+        plan.run(planned);
+        std::vector<Complex> direct = x;
+        fft(direct, direction);
+        EXPECT_EQ(planned, direct) << name_of(direction) << " n " << n << " pass " << pass;
+      }
+    }
+  }
 }
 
 // The textbook form of the transform: bit reversal, then one pass per block
@@ -148,7 +176,7 @@
 }
 
 TEST(Fft, PerformsExactlyTheTextbookArithmetic) {
-  for (std::size_t n = 2; n <= 8192; n *= 2) {
+  for (std::size_t n = 1; n <= 8192; n *= 2) {
     for (const bool inverse : {false, true}) {
       const std::vector<Complex> x = random_signal(n, static_cast<unsigned>(3 * n + inverse));
       std::vector<Complex> ours = x, reference = x;
@@ -158,26 +186,56 @@
       // and scaling. The seed 3n + inverse gives the inverse run a different signal from the
       // forward one.
       ASSERT_EQ(std::memcmp(ours.data(), reference.data(), n * sizeof(Complex)), 0) << n;
-    }
-  }
+      // A plan is held to the same reference directly, not only through its agreement with fft.
+      std::vector<Complex> planned = x;
+      FftPlan(n, inverse ? FftDirection::Inverse : FftDirection::Forward).run(planned);
+      ASSERT_EQ(std::memcmp(planned.data(), reference.data(), n * sizeof(Complex)), 0)
+          << "plan " << n;
+    }
+  }
+}
+
+// The non-zero counts to try at length n. Short lengths take every count from 0 to n. Longer ones
+// take both sides of each power of two, where the set of stages that only copy can change, and two
+// counts away from any power. The full length, where there is no tail at all, is always included.
+std::vector<std::size_t> tail_counts(std::size_t n) {
+  std::vector<std::size_t> counts;
+  if (n <= 64) {
+    for (std::size_t count = 0; count <= n; ++count) counts.push_back(count);
+    return counts;
+  }
+  counts = {100, n - 24};
+  for (std::size_t power = 1; power <= n; power *= 2) {
+    for (const std::size_t count : {power - 1, power, power + 1}) {
+      if (count <= n) counts.push_back(count);
+    }
+  }
+  return counts;
 }
 
 TEST(Fft, ZeroTailGivesTheFullTransformsValues) {
-  const std::size_t n = 1024;
-  const FftPlan plan(n, FftDirection::Inverse);
-  // The counts cover zero, one, small odd values, both sides of half the length, and the full
-  // length, where there is no tail at all.
-  for (const std::size_t nonzero : {0u, 1u, 2u, 3u, 5u, 100u, 511u, 512u, 513u, 1000u, 1024u}) {
-    std::vector<Complex> x = random_signal(n, static_cast<unsigned>(nonzero));
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(nonzero), x.end(), Complex(0.0, 0.0));
-    std::vector<Complex> full = x, pruned = x;
-    plan.run(full);
-    // The tail is not read: garbage there must not matter.
-    std::fill(pruned.begin() + static_cast<std::ptrdiff_t>(nonzero), pruned.end(), Complex(7.0, -7.0));
-    // run_with_zero_tail treats entries from index nonzero on as zeros without reading them, so
-    // the 7 - 7i fill cannot change the result.
-    plan.run_with_zero_tail(pruned, nonzero);
-    EXPECT_EQ(full, pruned) << nonzero;  // == : equal values, a zero's sign aside
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    for (const FftDirection direction : kDirections) {
+      const FftPlan plan(n, direction);
+      for (const std::size_t nonzero : tail_counts(n)) {
+        const auto tail = static_cast<std::ptrdiff_t>(nonzero);
+        std::vector<Complex> x = random_signal(n, static_cast<unsigned>(nonzero));
+        std::fill(x.begin() + tail, x.end(), Complex(0.0, 0.0));
+        std::vector<Complex> full = x;
+        plan.run(full);
+        // The tail is not read: garbage there must not matter. A NaN also exposes a read whose
+        // value is only multiplied by zero, which the finite 7 - 7i would hide.
+        for (const Complex& garbage : {Complex(7.0, -7.0), Complex(not_a_number, not_a_number)}) {
+          std::vector<Complex> pruned = x;
+          std::fill(pruned.begin() + tail, pruned.end(), garbage);
+          plan.run_with_zero_tail(pruned, nonzero);
+          // == : equal values, a zero's sign aside
+          EXPECT_EQ(full, pruned) << name_of(direction) << " n " << n << " nonzero " << nonzero
+                                  << " garbage " << garbage;
+        }
+      }
+    }
   }
 }
 
@@ -190,10 +248,26 @@
   EXPECT_EQ(fft_length_for(128), 128u);
   EXPECT_TRUE(is_fft_length(0));
   EXPECT_FALSE(is_fft_length(12));
-  std::vector<Complex> twelve(12);
-  EXPECT_THROW(fft(twelve, FftDirection::Forward), std::invalid_argument);
-  // A plan refuses a vector of the wrong length with the same exception.
-  EXPECT_THROW(FftPlan(8, FftDirection::Forward).run(twelve), std::invalid_argument);
+  // For n >= 1 exactly one power of two lies in [n, 2n), so these bounds fix the result.
+  for (std::size_t n = 1; n <= 4096; ++n) {
+    const std::size_t length = fft_length_for(n);
+    ASSERT_TRUE(is_fft_length(length)) << n;
+    ASSERT_GE(length, n);
+    ASSERT_LT(length, 2 * n);
+    ASSERT_EQ(is_fft_length(n), length == n) << n;
+  }
+  for (const FftDirection direction : kDirections) {
+    std::vector<Complex> twelve(12);
+    EXPECT_THROW(fft(twelve, direction), std::invalid_argument);
+    EXPECT_THROW(FftPlan(12, direction), std::invalid_argument);
+    // A plan refuses a vector of the wrong length with the same exception, even where that length
+    // would suit another plan, as 4 and 16 do.
+    const FftPlan plan(8, direction);
+    for (const std::size_t size : {4u, 12u, 16u}) {
+      std::vector<Complex> wrong(size);
+      EXPECT_THROW(plan.run(wrong), std::invalid_argument) << name_of(direction) << " " << size;
+    }
+  }
 }
 
 }  // namespace
